The benchmark reports the start-up load as a median and a best round, but gives each of the three hot queries (canonicalHerbName, findPair, analysePrescription) only one mean over all rounds. A single disturbed or cold round shifts that mean, and nothing in the output reveals it, so two runs are hard to compare.

For each query, also print the median and the best round per call, named the way the load lines are and in the query's present unit. The existing lines must keep their names, units and meaning, and the order among them must stay. Extra lines in the output are expected.

The load measurement keeps the time of every round in loads, sorts the list, and prints load.median and load.best. The three query measurements work differently. Each starts the timer t once, runs all rounds under it, and divides the total elapsed time by the total number of calls, or for canonicalHerbName of resolved names. The individual rounds leave no trace in the output.

That makes the query numbers weaker than the load numbers. A mean absorbs every disturbance: if the scheduler interrupts one round, or the first round runs with cold processor caches, the printed figure rises and looks just like a real slowdown. Raising ROUNDS dilutes the effect but doesn't expose it. The load lines avoid this because their median tolerates an outlier and their best shows what the code can do when undisturbed.

Suppose canonicalHerbName resolves 10 words per round, and five rounds take 3000, 1000, 1000, 1000 and 1000 ns. The present code divides 7000 ns by 50 resolved names and prints 140.000 ns/call, although four of the five rounds ran at 100 ns per name. With the new lines the mean is still about 140.000, but canonicalHerbName.median and canonicalHerbName.best both print 100.000. The gap between mean and median tells the reader that one round was unusual.

I keep the mean under its plain name instead of replacing it with the median. Anyone comparing with numbers saved earlier needs canonicalHerbName, findPair and analysePrescription to mean what they mean today. The new values therefore get the suffixes .median and .best, which the load lines already use. A script that picks lines by name carries on unchanged, while one that counts lines will notice the additional ones.

The sorting and the choice of the median shouldn't be written four times, so I move them into one helper, reportRounds, and let the load measurement use it too. It takes the round times in nanoseconds and a divisor that converts one round into the printed unit. For the load the divisor is 1e6, so load.median and load.best come from the same arithmetic as before and appear in the same order. The rule for an even count moves along with its comment: with sorted times of 1000, 1200, 1400 and 3000, the helper takes element 2, which is 1400.

The helper receives the list by value, because it sorts it and the caller's list should stay in run order. It also has to build names such as "findPair.median". I use std::string for that, since report takes a const char * and c_str() on a temporary stays valid until the call ends. Concatenating QByteArray would also be possible, but its operator+ can yield a builder type under some Qt build settings, and then constData() is not available. The only cost is including the standard string header.

For the rounds themselves I add a second timer, lap, which starts afresh in each round, and I leave t running across all of them. The alternative is to restart t every round and sum the laps for the mean. That would work, but it changes how the existing figure is obtained for no gain. With two timers the mean still covers the whole loop. It now also includes one timer start, one timer reading and one list append per round, which is negligible beside a round of real work. With tables that are almost empty it could show slightly, but such a run says little anyway.

Each query also needs the number of calls in one round. All rounds walk the same words, herbs or prescriptions, and the loops do not touch the tables themselves, so the total count divided by rounds should be exact. I rely on the queries being free of side effects that change their own results, which their declarations as queries suggest. For canonicalHerbName the count is of resolved names, not of words tried, and I keep that basis so that its three lines are comparable with each other.

Two limits need care. rounds is at least 1, because the argument goes through qMax(1, ...) and the default is 5, so the lists are never empty and dividing by rounds is safe. If a table turns out empty, the per-round count is 0, and qMax raises the divisor to 1, just as the existing mean lines do. With ROUNDS set to 1, median and best are the same value, and the mean lies close to it, because the lap covers almost the same interval as t.

The analysis needs one more factor, because its unit is microseconds. Its divisor is 1e3 multiplied by the analyses in one round. If a round of 200 analyses takes 50000000 ns, the helper divides by 200000 and prints 250.000 us/call, in the same unit as the mean. The two new lines go between the mean and analysePrescription.count, so the count still closes the output.

Timings can't be asserted exactly, so a check of this program should look at its structure. Every query should have its plain line followed by .median and .best in the same unit, .best should never exceed .median, and a single round should give equal values for the two. The load should still print exactly load.median and load.best. The usage comment at the top should also explain the suffixes, since otherwise a reader has to work out from the code that the plain query name is the mean.

@@ -4,6 +4,10 @@
 //   bench_knowledge [ROUNDS]
 //
 // Prints one line per measurement: NAME<TAB>VALUE<TAB>UNIT.
+//
+// NAME.median and NAME.best are the median and the fastest of the ROUNDS
+// rounds. A query also prints its mean over all rounds under its plain name;
+// a mean well above the median points to a disturbed or cold round.
 
 #include "analysis/analysisreport.h"
 #include "knowledge/knowledgearchive.h"
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 // Prints one tab-separated line per measurement with the value to three decimals, for example
@@ -23,6 +28,17 @@
 void report(const char *name, double value, const char *unit)
 {
     std::printf("%s\t%.3f\t%s\n", name, value, unit);
+}
+
+// Prints the median and the best of the round times as NAME.median and NAME.best. The times are in
+// nanoseconds, one per round and at least one; the divisor turns a round into the printed unit.
+void reportRounds(const std::string &name, QList<qint64> times, double divisor, const char *unit)
+{
+    std::sort(times.begin(), times.end());
+    // With an even count, the upper middle value is taken; with 4 rounds, it is element 2 of the
+    // sorted times.
+    report((name + ".median").c_str(), times.at(times.size() / 2) / divisor, unit);
+    report((name + ".best").c_str(), times.first() / divisor, unit);
 }
 
 // The prescriptions of the classic formulas, as a user would type them.
@@ -61,45 +77,60 @@
         loadStartupKnowledge();
         loads << t.nsecsElapsed();
     }
-    std::sort(loads.begin(), loads.end());
-    // With an even count, the upper middle value is taken; with 4 rounds, it is element 2 of the
-    // sorted times.
-    report("load.median", loads.at(loads.size() / 2) / 1e6, "ms");
-    report("load.best", loads.first() / 1e6, "ms");
+    reportRounds("load", loads, 1e6, "ms");
 
     const QStringList words = herbNameWords();
+    // For each query, t runs over all rounds and gives the mean, while lap times every round alone.
     QElapsedTimer t;
+    QElapsedTimer lap;
+    QList<qint64> nameTimes;
     t.start();
     int resolved = 0;
-    for (int r = 0; r < rounds; ++r)
+    for (int r = 0; r < rounds; ++r) {
+        lap.start();
         for (const QString &w : words)
             resolved += canonicalHerbName(w).isEmpty() ? 0 : 1;
+        nameTimes << lap.nsecsElapsed();
+    }
     report("canonicalHerbName", double(t.nsecsElapsed()) / double(qMax(1, resolved)), "ns/call");
+    // Every round makes the same calls, so the total divided by rounds is the count of one round.
+    reportRounds("canonicalHerbName", nameTimes, double(qMax(1, resolved / rounds)), "ns/call");
 
     QStringList pairHerbs = sortedTexts(pairHerbSet());
     // Only the first 60 herbs in sorted order are used, so each round makes at most 3600 lookups
     // over every ordered pair, including a herb paired with itself.
     pairHerbs = pairHerbs.mid(0, 60);
+    QList<qint64> pairTimes;
     t.restart();
     qint64 lookups = 0;
-    for (int r = 0; r < rounds; ++r)
+    for (int r = 0; r < rounds; ++r) {
+        lap.start();
         for (const QString &a : pairHerbs)
             for (const QString &b : pairHerbs) {
                 findPair(a, b);
                 ++lookups;
             }
+        pairTimes << lap.nsecsElapsed();
+    }
     report("findPair", double(t.nsecsElapsed()) / double(qMax<qint64>(1, lookups)), "ns/call");
+    reportRounds("findPair", pairTimes, double(qMax<qint64>(1, lookups / rounds)), "ns/call");
 
     const auto prescriptions = classicPrescriptions();
+    QList<qint64> analysisTimes;
     t.restart();
     int analyses = 0;
-    for (int r = 0; r < rounds; ++r)
+    for (int r = 0; r < rounds; ++r) {
+        lap.start();
         for (const auto &rx : prescriptions) {
             analysePrescription(QStringLiteral("decoction"), rx);
             ++analyses;
         }
+        analysisTimes << lap.nsecsElapsed();
+    }
     // Nanoseconds divided by 1e3 give microseconds, then divided by the number of analyses.
     report("analysePrescription", double(t.nsecsElapsed()) / 1e3 / double(qMax(1, analyses)), "us/call");
+    reportRounds("analysePrescription", analysisTimes, 1e3 * double(qMax(1, analyses / rounds)),
+                 "us/call");
     report("analysePrescription.count", analyses, "runs");
     return 0;
 }
